When a test of the settings page fails, it leaves little to work from. The driver's log goes away with the temporary folder, and the page's state is lost. A control that is missing or of another class is reported by its id alone, and the test then goes on to use a null pointer. Choosing a text that a list does not offer silently clears the selection. Please make failing tests show the log, the questions asked and the page, and make these helper mistakes fail clearly. The locked-page test should also say which step reached the library. Passing tests should print nothing extra.

I start from what a failing test leaves behind. The fixture builds its CLogFile in a "logs" folder under `dir`, and `dir` is a TempDir, which removes its folder when the fixture is destroyed. The destructor only puts the old prompt back. So whatever the driver wrote about a failed open or an unanswered parameter is deleted just when somebody needs it, and the only evidence left is the assertion text.

The helpers make this worse. `Get` uses EXPECT_NE, which is not fatal, and then returns the pointer whatever it is. Its message is just the id. The lookup goes by name and class together, so a control whose class has changed looks exactly like one that was never created. `Items` calls `count()` on the result at once, so a null pointer there is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

`Select` has a quieter problem. It passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list that result is -1, and the present comment even says that this clears the selection. The test then carries on with an empty choice, and the first failure appears in some later check on speeds or settings, far from the wrong text that caused it.

The natural place for the report is TearDown, guarded by `HasFailure()`. GoogleTest calls it after the test body and before the fixture is destroyed, so the log, the scripted prompt, the driver and the page all still exist. The destructor would be a poorer place, because a picture or a file read that throws there would terminate the program, whereas GoogleTest catches an exception from TearDown and reports it as a failure of that test.

I considered keeping the temporary folder when a test fails, but that needs a change to the shared TempDir and leaves litter on the machine. It also does not help where only the console output of a run is kept. Printing the log to standard output puts it next to GoogleTest's own messages, in the right order. The log is flushed first, because CLogFile holds lines in memory, and each part is read only if the file exists, so a log that has not been opened yet causes no second problem.

The report has three more parts. The questions recorded by the ScriptedPrompt come first, because an unexpected connection warning explains an empty page at once. Then comes one line for each named control. Finally a picture goes into the same "screenshots" folder that the first test already uses, under a name that contains the test's name. The picture comes last on purpose: `create_directories` may throw, and then the text has already been printed.

For the line on each control I walk the page's child widgets rather than a fixed list of ids, so a control with a wrong or new id also shows up. Widgets without an object name are skipped, and so are names starting with "qt_", which Qt gives to the inner parts of its own widgets. The line holds the id, the class, the enabled state and the content. For a spin box the content includes the limits, because the tests check those as well.

For a missing control the test has to stop, otherwise the report is never reached. An ASSERT_NE does not compile in `Get`, since it returns from a function that yields a pointer. Checking for null in every caller would clutter every test. The shared support code has EndTheTestAtAFatalFailure, but its effect lasts from the call on, which is wider than this helper needs. Throwing a std::runtime_error after the existing EXPECT_NE is local, and by default GoogleTest catches it, marks the test as failed and goes on to TearDown.

Take `Get<QComboBox>("1085")` on a page where 1085 is a QLineEdit. Under the present lines the failure says only "1085" beside the null comparison, and `Items` then dereferences null. Under the new lines the message says that a QComboBox is wanted and that a QLineEdit is found, and the exception ends the test there. If no object has that name, the message says "nothing" instead, which separates a renamed control from one of another class.

Take `Select("1084", "Low noise")` on a list that offers "Normal" and "Low Noise". `findText` compares case-sensitively by default, so the index is -1. Today the selection is cleared without a word. With the new lines the test fails in `Select`, names the id and the text asked for, and prints "Normal | Low Noise". It also returns without touching the list, so the page in the report still shows the selection it had before the mistake.

I do not throw from `Select`, although `Get` does. A missing text is a failure, but the page is still usable and no null pointer is involved, so the later checks can run and may add information. The texts of a list are now needed in three places, `Items`, `Select` and the control's line, so one small function collects them. `Items` then returns the same strings in the same order as its present loop.

The locked-page test compares the counts of PvcamUninit and CamOpen once, after five operations on the page: building, locking, setting the record with a refresh, another refresh, and a click on a disabled button, with a show between them. If CamOpen rises by one, the failure gives the two numbers but not the culprit. Checking the same two counts after each of these operations keeps the final comparison and gives every failure the name of its step. Call counts only grow, so if the final check passes, the earlier ones pass too. After a rise the later checks fail as well, and the first message is the one to read.

The picture in the first test gets a small addition of its own. Its EXPECT_TRUE reports only that `save` returned false, while the folder depends on where the executable lies and may even be under the working directory. Naming the path in the message shows whether the wrong folder or a folder without write permission is to blame. The file name stays "pvcam_settings_page.png", so anyone who looks for that picture still finds it.

The edge cases are mostly about what exists when TearDown runs. A test can fail before it builds the page, for example at the ASSERT_TRUE on OpenCamera in the locked-page test, so both page parts of the report check the pointer. A test that passes returns at the first line and prints nothing. No new test case is needed for the report itself, since it would have to fail on purpose. What is worth pinning is the per-step count, and that now happens in the locked-page test.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "appbase/log/LogFile.h"
 #include "cameras/pvcam/PvcamBase.h"
@@ -43,6 +46,31 @@
   return folder;
 }
 
+// The texts a list offers, in order.
+QStringList ListTexts(const QComboBox& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
+  return out;
+}
+
+// One line on a control for the report of a failed test: its id and class, whether it is enabled,
+// and what it shows.
+std::string Describe(const QWidget& control) {
+  QString line = control.objectName() + " " + control.metaObject()->className();
+  line += control.isEnabled() ? " enabled" : " disabled";
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+    line += ", \"" + list->currentText() + "\" of [" + ListTexts(*list).join(QString(" | ")) + "]";
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    line += ", \"" + edit->text() + "\"";
+  } else if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
+    line += ", " + QString::number(spin->value()) + " within " + QString::number(spin->minimum()) +
+            " to " + QString::number(spin->maximum());
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    line += box->isChecked() ? ", checked" : ", unchecked";
+  }
+  return line.toStdString();
+}
+
 class PvcamTabDlgTest : public ::testing::Test {
  protected:
   PvcamTabDlgTest()
@@ -53,6 +81,36 @@
         oldPrompt(platform::SetPrompt(prompt)) {}
   ~PvcamTabDlgTest() override { platform::SetPrompt(oldPrompt); }
 
+  // The log's folder is removed with the fixture, so a failed test prints the log here, together
+  // with the questions asked and the page as it stands. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- questions asked\n";
+    for (const auto& asked : prompt->Questions())
+      std::cout << asked.caption << ": " << asked.text << "\n";
+    if (page) {
+      std::cout << "--- controls\n";
+      for (const QWidget* control : page->findChildren<QWidget*>()) {
+        // Qt names the inner parts of its own widgets "qt_...".
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) std::cout << Describe(*control) << "\n";
+      }
+    }
+    std::cout << "--- driver log\n";
+    log->Flush();
+    for (const auto& file : log->GetLogFilePaths()) {
+      if (std::filesystem::exists(file)) std::cout << testing_support::ReadFile(file);
+    }
+    std::cout << std::flush;
+    // Last, because the folder may fail to be created, which throws.
+    if (page) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string picture = (ScreenshotFolder() / ("pvcam_failed_" + test + ".png")).string();
+      const bool saved = page->grab().save(QString::fromStdString(picture));
+      std::cout << (saved ? "--- picture: " : "--- picture not written: ") << picture << std::endl;
+    }
+  }
+
   // Driver and page share one settings record. Passing TRUE fills the page at once, so a test must
   // have its simulated library in place before calling this. The page gets the driver through a
   // callback that reads the member on each call.
@@ -64,24 +122,30 @@
     page->show();
   }
   // Finds a control by object name and class together, so a control of another class counts as
-  // absent. The failure names the id before the caller uses the pointer.
+  // absent. The failure names the class wanted and the class found under that id. The exception
+  // then ends the test before the caller uses the null pointer, and TearDown still reports.
   template <class W>
   W* Get(const char* id) {
     W* w = page->findChild<W*>(id);
-    EXPECT_NE(w, nullptr) << id;
+    const QObject* named = page->findChild<QObject*>(id);
+    EXPECT_NE(w, nullptr) << id << ": wanted a " << W::staticMetaObject.className() << ", found "
+                          << (named ? named->metaObject()->className() : "nothing");
+    if (!w) throw std::runtime_error(std::string("no usable control ") + id);
     return w;
   }
-  QStringList Items(const char* id) {
-    QStringList out;
-    auto* list = Get<QComboBox>(id);
-    for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
-    return out;
-  }
+  QStringList Items(const char* id) { return ListTexts(*Get<QComboBox>(id)); }
   // Acts as a user's choice would, through the list's change signal. Qt sends none when the index
-  // stays the same, and a text that is not in the list gives index -1, which clears the selection.
+  // stays the same. A text that is not in the list fails here and leaves the selection alone,
+  // since its index, -1, would clear it.
   void Select(const char* id, const QString& text) {
     auto* list = Get<QComboBox>(id);
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    if (index < 0) {
+      ADD_FAILURE() << id << " does not offer \"" << text.toStdString() << "\", only ["
+                    << ListTexts(*list).join(QString(" | ")).toStdString() << "]";
+      return;
+    }
+    list->setCurrentIndex(index);
   }
 
   // Declaration order matters: the log writes inside dir, and oldPrompt's initialiser installs the
@@ -116,8 +180,8 @@
   page->resize(420, 360);
   // Lets Qt handle the resize and lay out the controls before the picture is taken.
   QApplication::processEvents();
-  EXPECT_TRUE(page->grab().save(
-      QString::fromStdString((ScreenshotFolder() / "pvcam_settings_page.png").string())));
+  const std::string picture = (ScreenshotFolder() / "pvcam_settings_page.png").string();
+  EXPECT_TRUE(page->grab().save(QString::fromStdString(picture))) << "not written: " << picture;
 }
 
 TEST_F(PvcamTabDlgTest, APortChangeShowsThatPortsSpeedsAndGains) {
@@ -197,15 +261,23 @@
   // Counted after the camera is opened, so any later rise is the page's doing.
   const int uninits = sim->Calls(PvcamFn::PvcamUninit);
   const int opens = sim->Calls(PvcamFn::CamOpen);
+  // Checked after each step: the first failure names the step that reached the library.
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(sim->Calls(PvcamFn::PvcamUninit), uninits) << "library restarted, seen after " << step;
+    EXPECT_EQ(sim->Calls(PvcamFn::CamOpen), opens) << "camera reopened, seen after " << step;
+  };
   page = std::make_unique<CPvcam64TabDlg>(nullptr, [this] { return driver; });
+  expectUntouched("building the page");
   // The lock must come before SetSettings, whose TRUE refreshes the page straight away.
   page->LockCameraSelection(TRUE);
+  expectUntouched("LockCameraSelection");
   page->SetSettings(s, TRUE);
+  expectUntouched("SetSettings");
   page->RefreshControls();
+  expectUntouched("RefreshControls");
   page->show();
   Get<QPushButton>("1287")->click();  // disabled: no effect
-  EXPECT_EQ(sim->Calls(PvcamFn::PvcamUninit), uninits);
-  EXPECT_EQ(sim->Calls(PvcamFn::CamOpen), opens);
+  expectUntouched("the click on 1287");
   EXPECT_TRUE(driver->IsCameraOpen());
   // The simulated camera keeps hundredths of a degree, so -25.0 is -2500 here, while the page's
   // up-down control would hold -250.
